The shipped bill of materials, SPICE netlist and plain netlist scripts are checked over a single resistor divider, 1k over 3k, and so is the simulation. R1 and R2 never share a value with each other or with the 10k resistors, so wrong grouping or a wrongly copied value can pass unnoticed.

Run these checks over several dividers as well, with R1 and R2 alike, R2 at 10k, and every resistor at 10k. Each divider should show up as a test of its own. Also check sort keys where value order and designator order disagree.

The three shipped-script tests all start from `DividerDesign f;` and compare against fixed text. In that text R1 is 1k, R2 is 3k, and R3, R10 and R11 are 10k. The simulator test uses the same circuit and expects 9.0 at OUT. Each script is therefore judged on one set of resistor values, although turning values into lines, groups and node voltages is its whole job.

The bill of materials shows the gap best. It has one group with more than one part, the 10k line with R3, R10 and R11. R1 and R2 each sit alone on a line with quantity 1. A script that failed to merge R1 and R2 when their values match, or that left R2 out of the 10k group, would still produce exactly the expected text.

The two netlists have the opposite risk. They must write a line for every part, however many parts share a value. Today R1 and R2 always differ, so an accidental merge of those two would not show. A value that reached the wrong line would be caught for 1k and 3k only, and nothing shows that the texts follow the design when the values change.

I want the same checks to run over a small set of dividers, and I see two ways to do it. One is a loop inside each test. The other is a value-parameterized suite, which googletest supports directly. The loop would indent every body again and run all cases in one fixture, where a second run writes over the first run's "divider BOM.txt" or "divider.cir".

I prefer the parameterized suite. `ReportDividerTest` derives from `ReportItemsTest`, so `PlaceProject`, `RunFile` and `dir_` stay usable as they are. Each case gets a fresh fixture object, so the checks that the output file exists cannot be satisfied by a file from another case. A failing case is also named in the test's own name, and the simulator's skip still works per test.

One record, `DividerCase`, holds what differs between cases: the two values, the resistors' lines of the bill of materials, and the voltage at OUT. The fixture keeps `top_`, `bottom_` and `resistors_` as `std::string` members. The expected texts can then stay almost as they are, with the values joined in where R1 and R2 are written. The capacitor, source and 10k netlist lines remain literal, so they are still compared exactly.

The first case is the present one, 1k over 3k. For it, `resistors_` holds the same three lines that the bill of materials expects today. The netlist lines come out as "R1 IN OUT 1k" and "R2 OUT 0 3k", and the voltage stays 9.0. No present expectation is lost; the other cases come on top of it.

Take 1k over 1k as an example. The present lines never build this design. Under the new ones the bill must hold a line with quantity 2 for "R1, R2" and the unchanged line with quantity 3 for "R3, R10, R11". The SPICE netlist must still write both parts, "R1 IN OUT 1k" and "R2 OUT 0 1k". The simulator must report 6.0 at OUT, half of the 12 V source.

Take 2k over 10k next. R1 stands alone, while R2 joins the three resistors that already share 10k, so the bill must show quantity 4 for "R2, R3, R10, R11". The voltage is 12 V times 10k over 12k, which is 10.0. The last case gives all five resistors 10k and expects one line with quantity 5, again with 6.0 at OUT.

Node X needs no expectation of its own. R11 has both ends on X, so the only path to X is through R10, and no current flows there at the operating point. X therefore sits at the same voltage as OUT in every case, and both checks can use `GetParam().out`. The comment above the simulator test spells out a calculation for 1k and 3k, so it has to become the general formula.

I leave out a shipped-script case whose top resistor is the larger one. The present expected texts list the resistors in an order that fits sorting by designator and sorting by value equally well, so they do not settle which one a shipped script uses. For 3k over 1k the two orders would differ, and I would be guessing at the line order. In every case I choose, the top value is no larger than the bottom one, and neither exceeds 10k, so both orders agree.

That question can be settled for script bodies, because there the keys are written out. A separate test uses 10k over 1k. With `RefDes` alone, R1 comes before R2. With `Value, RefDes`, R2 must come first, then R1 together with the other 10k parts in designator order, then C1 and V1. With `CompName, Value, RefDes`, C1 moves to the front and R2 still precedes R1. This relies on values comparing by their numbers, which the existing sort checks probably establish already.

Some details of googletest matter here. Without help it prints a struct parameter as raw bytes, which here would be mostly pointers, so `PrintTo` writes the values as "1k over 3k", and I include `<ostream>` for it. The name generator returns `name`, which must contain only letters and digits. The tests also get new full names under `Dividers/ReportDividerTest`, so a filter that names the old ones under `ReportItemsTest` has to be updated.

What should stay pinned down is that a bill of materials groups by value for any of the resistors, that the netlists never group, and that the simulated voltage follows the two values. The scripts and the interpreter need no change for this. The file's opening comment speaks of the netlist of one divider, so I reword it to say that several values are covered.

@@ -1,13 +1,14 @@
 // Report scripts over projects built in memory: the shipped bill of materials and SPICE netlist
-// scripts against expected output, the SPICE netlist of a resistor divider run through a circuit
-// simulator when one is installed, sort keys, loops over components, nets, pins, the hierarchy,
-// ports and attributes, and the descent rules.
+// scripts against expected output over resistor dividers of several values, their SPICE netlists
+// run through a circuit simulator when one is installed, sort keys, loops over components, nets,
+// pins, the hierarchy, ports and attributes, and the descent rules.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -103,8 +104,52 @@
 
 std::string Shipped(const char* name) { return SourcePath(std::string("resources/scripts/") + name); }
 
-TEST_F(ReportItemsTest, ShippedBillOfMaterials) {
-    DividerDesign f;
+// A divider's resistor values, and what the shipped scripts make of them.
+struct DividerCase {
+    const char* name;       // in the test's name
+    const char* top;        // R1
+    const char* bottom;     // R2
+    const char* resistors;  // the resistors' lines in the bill of materials
+    double out;             // the volts at OUT
+};
+
+constexpr DividerCase kDividerCases[] = {
+    {"ValuesOfTheirOwn", "1k", "3k",
+     "1\t1k\tRES\tPKG\tR1\n"
+     "1\t3k\tRES\tPKG\tR2\n"
+     "3\t10k\tRES\tPKG\tR3, R10, R11\n",
+     9.0},
+    {"BothAlike", "1k", "1k",
+     "2\t1k\tRES\tPKG\tR1, R2\n"
+     "3\t10k\tRES\tPKG\tR3, R10, R11\n",
+     6.0},
+    {"BottomLikeTheOthers", "2k", "10k",
+     "1\t2k\tRES\tPKG\tR1\n"
+     "4\t10k\tRES\tPKG\tR2, R3, R10, R11\n",
+     10.0},
+    {"EveryResistorAlike", "10k", "10k",
+     "5\t10k\tRES\tPKG\tR1, R2, R3, R10, R11\n",
+     6.0},
+};
+
+// How a failure shows the case.
+void PrintTo(const DividerCase& c, std::ostream* out) { *out << c.top << " over " << c.bottom; }
+
+// The shipped scripts, run over each of the dividers.
+class ReportDividerTest : public ReportItemsTest, public ::testing::WithParamInterface<DividerCase> {
+protected:
+    const std::string top_ = GetParam().top;
+    const std::string bottom_ = GetParam().bottom;
+    const std::string resistors_ = GetParam().resistors;
+};
+
+INSTANTIATE_TEST_SUITE_P(Dividers, ReportDividerTest, ::testing::ValuesIn(kDividerCases),
+                         [](const ::testing::TestParamInfo<DividerCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(ReportDividerTest, ShippedBillOfMaterials) {
+    DividerDesign f(GetParam().top, GetParam().bottom);
     PlaceProject(f.d);
     std::string out;
     ASSERT_EQ(RunFile(f.d, Shipped("Bill of Materials.SXP"), &out), 0) << (Alerts().empty() ? "" : Alerts()[0]);
@@ -112,10 +157,7 @@
     EXPECT_EQ(out,
               "Bill of Materials for divider.PRX\n"
               "Qty\tValue\tPart\tFootprint\tDesignators\n"
-              "1\t100n\tCAP\tPKG\tC1\n"
-              "1\t1k\tRES\tPKG\tR1\n"
-              "1\t3k\tRES\tPKG\tR2\n"
-              "3\t10k\tRES\tPKG\tR3, R10, R11\n"
+              "1\t100n\tCAP\tPKG\tC1\n" + resistors_ +
               "1\tDC 12\tVSOURCE\tPKG\tV1\n");
 }
 
@@ -142,8 +184,9 @@
     }
 }
 
-TEST_F(ReportItemsTest, ShippedSpiceNetlist) {
-    DividerDesign f;
+// Parts of one value keep a line each.
+TEST_P(ReportDividerTest, ShippedSpiceNetlist) {
+    DividerDesign f(GetParam().top, GetParam().bottom);
     PlaceProject(f.d);
     SetProjectAttribute(f.d, "SpiceCommands", ".op");
     std::string out;
@@ -152,8 +195,8 @@
     EXPECT_EQ(out,
               "* divider\n"
               "C1 OUT 0 100n\n"
-              "R1 IN OUT 1k\n"
-              "R2 OUT 0 3k\n"
+              "R1 IN OUT " + top_ + "\n"
+              "R2 OUT 0 " + bottom_ + "\n"
               "R3 IN 0 10k\n"
               "R10 OUT X 10k\n"
               "R11 X X 10k\n"
@@ -162,8 +205,8 @@
               ".end\n");
 }
 
-TEST_F(ReportItemsTest, ShippedPlainNetlist) {
-    DividerDesign f;
+TEST_P(ReportDividerTest, ShippedPlainNetlist) {
+    DividerDesign f(GetParam().top, GetParam().bottom);
     PlaceProject(f.d);
     std::string out;
     ASSERT_EQ(RunFile(f.d, Shipped("Netlist.SXP"), &out), 0) << (Alerts().empty() ? "" : Alerts()[0]);
@@ -171,8 +214,8 @@
               "Netlist for divider.PRX\n\n"
               "Components\n"
               "  C1       CAP              100n\n"
-              "  R1       RES              1k\n"
-              "  R2       RES              3k\n"
+              "  R1       RES              " + top_ + "\n"
+              "  R2       RES              " + bottom_ + "\n"
               "  R3       RES              10k\n"
               "  R10      RES              10k\n"
               "  R11      RES              10k\n"
@@ -184,12 +227,13 @@
               "  X: R10.2 R11.1 R11.2\n");
 }
 
-// The divider's netlist given to the simulator: OUT must sit at 12 V * 3k / (1k + 3k) = 9 V.
-TEST_F(ReportItemsTest, SpiceNetlistSimulatesTheDivider) {
+// The divider's netlist given to the simulator: OUT must sit at 12 V * bottom / (top + bottom),
+// and X with it, since no current flows through R10.
+TEST_P(ReportDividerTest, SpiceNetlistSimulatesTheDivider) {
     if (std::system("command -v ngspice >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "no circuit simulator (ngspice) is installed; the simulation step is skipped";
     }
-    DividerDesign f;
+    DividerDesign f(GetParam().top, GetParam().bottom);
     PlaceProject(f.d);
     SetProjectAttribute(f.d, "SpiceCommands", ".op");
     std::string out;
@@ -209,8 +253,8 @@
         return at == std::string::npos ? -1e9 : std::strtod(log.c_str() + at + key.size(), nullptr);
     };
     EXPECT_NEAR(voltage("in"), 12.0, 1e-6) << log;
-    EXPECT_NEAR(voltage("out"), 9.0, 1e-6) << log;
-    EXPECT_NEAR(voltage("x"), 9.0, 1e-6) << log;
+    EXPECT_NEAR(voltage("out"), GetParam().out, 1e-6) << log;
+    EXPECT_NEAR(voltage("x"), GetParam().out, 1e-6) << log;
 }
 
 TEST_F(ReportItemsTest, LoopsWithoutKeysFollowTheTableAndKeysSortStably) {
@@ -237,6 +281,27 @@
     // A ninth key is ignored: with eight keys that say nothing, the table order stands.
     EXPECT_EQ(Output(f.d, "ITERATE COMPONENTS BY a, b, c, d, e, f, g, h, RefDes { WRITE RefDes : \" \" }"),
               table);
+}
+
+// Values whose order is not that of the designators: a Value key in front puts R2 before R1, and
+// the parts of one value follow by the next key.
+TEST_F(ReportItemsTest, AValueKeyGoesBeforeTheDesignators) {
+    DividerDesign f("10k", "1k");
+    PlaceProject(f.d);
+    const struct {
+        const char* keys;
+        const char* expected;
+    } cases[] = {
+        {"RefDes", "C1 R1 R2 R3 R10 R11 V1 "},
+        {"Value, RefDes", "R2 R1 R3 R10 R11 C1 V1 "},
+        {"CompName, RefDes", "C1 R1 R2 R3 R10 R11 V1 "},
+        {"CompName, Value, RefDes", "C1 R2 R1 R3 R10 R11 V1 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        EXPECT_EQ(Output(f.d, std::string("ITERATE COMPONENTS BY ") + c.keys + " { WRITE RefDes : \" \" }"),
+                  c.expected);
+    }
 }
 
 TEST_F(ReportItemsTest, FieldsOfComponentsNetsAndPins) {
